The fuzz target compares the records of an incremental decode with those of a whole decode, but it ignores what the incremental state says has changed since the push before it. A decoder that returns the right records and leaves a section, a message or a removal out of its report would pass, although a view relying on that report would stay stale. Please make the target also abort when the reported sections, message changes or section fingerprints contradict the two decoded states, for bare states, a repeated state and socket messages as bytes and as text. The existing record comparisons must stay.

The differential part of this fuzz target decodes `previous` and then `next` with one `StateDecoder` and passes the second result to `expectSame`, together with a whole decode of the same bytes. `expectSame` asks `stateDifference` whether the two states hold the same records. This is done for a bare state, for the same state repeated, for a wrapped message, for a raw message and for a text message.

That comparison says nothing about `changes()`. The whole decode has no preceding state, so it reports everything as changed, while the incremental decode reports only what differs from the state before it. The two reports legitimately disagree, so a comparison against the whole decode cannot judge the incremental report. The right reference is the state the same decoder returned before, and the present code throws that away: `states.decodeState(previous)` and its three counterparts ignore their return value.

The gap matters because a view can listen to single sections and can apply a `MessageDelta` instead of rebuilding its list. If the report misses something, the records inside the state are correct and the screen is still wrong. It is also the kind of mistake an incremental decoder is prone to, since taking over cached values and reporting them as unchanged are closely related decisions.

Take `{"plan":null}` as `previous` and `{"plan":{"title":"a"}}` as `next`, and suppose the decoder forgets to set the `Plan` section. Today `expectSame` finds the same plan on both sides and the input passes. With the new check, the value of `plan` differs between the two states, `stateSectionOf` gives `Plan`, the flag is not set, and the run aborts with `state: "plan" changed, but its section is not reported`. With a correct decoder the flag is set and the input passes as before.

I keep the state returned for `previous` and compare the following one against it in a new `expectChanges`. For each top-level key of either object it compares the two values. Using the keys of both sides matters, because a key that disappears exists only in the earlier object. If the values are equal there is nothing to demand: reporting too much costs a view some work but never leaves it stale, and a push that is decoded whole may well report everything. So I check that the report is sufficient, not that it is minimal.

For the same reason I do not demand an empty report for the repeated state. It is tempting, since the comment there says that everything is taken over, but the decoder is allowed to fall back to a whole decode for bytes its scan does not understand, and then it probably reports every section again. The general rule already covers the useful half: whatever the repeated state leaves unreported must really be equal.

The fingerprints fit into the same loop. The contract of `sectionHash` is that equal fingerprints mean equal values and that 0 means unknown. So when two values differ, a nonzero fingerprint that is the same on both sides is an error. The opposite, different fingerprints for equal values, is fine, because the same value can be written with different white space.

The message list needs its own check, because a delta is a recipe and not a flag. `expectDelta` follows the recipe in one pass over the earlier list. It skips the positions in `removed`, matches each remaining message with the next position of the new list, and requires equal objects unless that position is in `changed`. Then it requires that the appended positions are exactly the rest of the new list. A delta with `reset` makes no such promise, since the view rebuilds its list, so the function returns at once.

For example, let the earlier list hold ids 1 and 2 and the new one ids 2 and 3. A correct delta has `removed` = 0 and `appended` = 1. The walk skips position 0, matches the earlier position 1 with the new position 0, ends with `kept` at 1, and 1 + 1 equals the new size of 2. If the decoder omits the removal, message 1 is compared with message 2 at new position 0, the objects differ, and the run aborts. The present code accepts that state as long as its list is right.

Position lists that are out of order or out of range need care too. The walk consumes `removed` and `changed` only in ascending order, so a position that never matches leaves its counter short of the list's size, and that is checked after the loop. The earlier list may also have more kept messages than the new one has entries, so I test `kept` against `after.size()` before reading the new list. Otherwise the checker itself would read out of bounds on exactly the faulty reports it is meant to catch.

I leave the `messages` key out of the per-key section test. The JSON array may contain elements that are not objects, which never become `Message` records, and I do not want to demand a report for something no view can see. Instead, when the `Messages` section is not reported, the two record lists must satisfy an empty delta, which means that they are identical. The fingerprint rule still applies to the raw value of the key.

When `previous` yields no state, a fresh decoder has nothing to compare with, so the following state must report all sections and a message reset. When `next` yields none, there is no report to check and `expectChanges` returns; `expectSame` has by then confirmed that the whole decode gives none either. Both cases are common with arbitrary bytes, so they must be handled quietly. The id lists of the delta stay unchecked for now, because I would first have to confirm their order relative to the positions.

All these checks end in the same way as the record comparison does, with one line on stderr and an abort, so a small `fail` helper carries that, and the last part of `expectSame` uses it with an unchanged message format. As for what the inputs should pin down, pairs that drop a top-level key, remove a message from the front, alter one in place and append one would exercise each branch. The fuzzer can mutate its way from there. The extra cost is one more comparison of two objects per decode, which I expect to be modest beside `stateDifference`, which already reads every getter.

@@ -2,12 +2,14 @@
 // backend (or a broken proxy in front of it) sends may crash the application. The input is
 // also read as a pair of pushes (previous, next), split at the first "\n~~\n": the incremental
 // decode of next after previous must give exactly the records of a whole decode of next, as a
-// bare state and inside a socket message.
+// bare state and inside a socket message, and the changes it reports must account for every
+// difference between the two states (a view that updates from them would go stale otherwise).
 
 #include "bench/support/state_compare.h"
 #include "bench/support/state_reader.h"
 #include "core/model/dashboard_state.h"
 #include "core/model/json_coerce.h"
+#include "core/model/state_changes.h"
 #include "core/model/state_decoder.h"
 #include "core/text/clock.h"
 
@@ -46,6 +48,12 @@
     }
 }
 
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.toUtf8().constData());
+    std::abort();
+}
+
 void expectSame(const std::shared_ptr<const DashboardState> &got, const std::optional<DashboardState> &want,
                 const char *what)
 {
@@ -57,35 +65,110 @@
     if (!got)
         return;
     const QString difference = stateDifference(*got, *want);
-    if (!difference.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", what, difference.toUtf8().constData());
-        std::abort();
-    }
-}
-
-// next decoded after previous, incrementally, against the whole decode of next.
+    if (!difference.isEmpty())
+        fail(what, difference);
+}
+
+// The delta applied to before must give after: before without the removed messages, some of
+// the rest changed in place, then the appended ones. A reset promises nothing.
+void expectDelta(const QList<Message> &before, const QList<Message> &after, const MessageDelta &delta,
+                 const char *what)
+{
+    if (delta.reset)
+        return;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (removed < delta.removed.size() && delta.removed.at(removed) == i) {
+            ++removed;
+            continue;
+        }
+        if (kept >= after.size())
+            fail(what, QStringLiteral("a message is gone, but not reported removed"));
+        if (changed < delta.changed.size() && delta.changed.at(changed) == kept)
+            ++changed;
+        else if (before.at(i).json() != after.at(kept).json())
+            fail(what, QStringLiteral("message %1 differs, but is not reported changed").arg(kept));
+        ++kept;
+    }
+    if (removed != delta.removed.size() || changed != delta.changed.size())
+        fail(what, QStringLiteral("removed or changed positions are out of order or out of range"));
+    if (kept + delta.appended.size() != after.size())
+        fail(what, QStringLiteral("the appended messages are not the rest of the list"));
+    for (qsizetype i = 0; i < delta.appended.size(); ++i) {
+        if (delta.appended.at(i) != kept + i)
+            fail(what, QStringLiteral("appended position %1 is wrong").arg(i));
+    }
+}
+
+// What after reports as changed against before, the state its decoder gave last (null: none).
+// Reporting too much is allowed, leaving out a difference is not.
+void expectChanges(const std::shared_ptr<const DashboardState> &before,
+                   const std::shared_ptr<const DashboardState> &after, const char *what)
+{
+    if (!after)
+        return;
+    const StateChanges &changes = after->changes();
+    if (!before) {
+        if (changes.sections != StateSections(StateSection::All) || !changes.messages.reset)
+            fail(what, QStringLiteral("a first state does not report everything changed"));
+        return;
+    }
+    // The keys of both: one may have come or gone.
+    const QStringList keys = before->json().keys() + after->json().keys();
+    for (const QString &key : keys) {
+        if (before->json().value(key) == after->json().value(key))
+            continue;
+        const quint64 hash = after->sectionHash(key);
+        if (hash != 0 && hash == before->sectionHash(key))
+            fail(what, QStringLiteral("\"%1\" changed, but its fingerprint did not").arg(key));
+        // Messages are compared as records below: an element that is no object is none.
+        if (key != QLatin1String("messages") && !changes.sections.testFlag(stateSectionOf(key)))
+            fail(what, QStringLiteral("\"%1\" changed, but its section is not reported").arg(key));
+    }
+    expectDelta(before->messages(), after->messages(), changes.messages, what);
+    if (!changes.sections.testFlag(StateSection::Messages)) {
+        MessageDelta none;
+        none.reset = false;
+        expectDelta(before->messages(), after->messages(), none, what);
+    }
+}
+
+// next decoded after previous, incrementally, against the whole decode of next, and the
+// changes it reports against previous.
 void differential(const QByteArray &previous, const QByteArray &next)
 {
     StateDecoder states;
-    states.decodeState(previous);
-    expectSame(states.decodeState(next), StateDecoder::decodeStateWhole(next), "state");
+    const auto stateBefore = states.decodeState(previous);
+    const auto stateAfter = states.decodeState(next);
+    expectSame(stateAfter, StateDecoder::decodeStateWhole(next), "state");
+    expectChanges(stateBefore, stateAfter, "state");
     // The same bytes again: everything is taken over.
-    expectSame(states.decodeState(next), StateDecoder::decodeStateWhole(next), "state repeated");
+    const auto stateAgain = states.decodeState(next);
+    expectSame(stateAgain, StateDecoder::decodeStateWhole(next), "state repeated");
+    expectChanges(stateAfter, stateAgain, "state repeated");
 
     const auto push = [](const QByteArray &d) { return QByteArray("{\"type\":\"state\",\"data\":" + d + "}"); };
     StateDecoder messages;
-    messages.decodeMessage(push(previous));
-    expectSame(messages.decodeMessage(push(next)), StateDecoder::decodeMessageWhole(push(next)), "message");
+    const auto messageBefore = messages.decodeMessage(push(previous));
+    const auto messageAfter = messages.decodeMessage(push(next));
+    expectSame(messageAfter, StateDecoder::decodeMessageWhole(push(next)), "message");
+    expectChanges(messageBefore, messageAfter, "message");
     // And as socket messages of their own (the input may be a whole message).
     StateDecoder raw;
-    raw.decodeMessage(previous);
-    expectSame(raw.decodeMessage(next), StateDecoder::decodeMessageWhole(next), "raw message");
+    const auto rawBefore = raw.decodeMessage(previous);
+    const auto rawAfter = raw.decodeMessage(next);
+    expectSame(rawAfter, StateDecoder::decodeMessageWhole(next), "raw message");
+    expectChanges(rawBefore, rawAfter, "raw message");
     // As the socket hands them over: text, which the decoder turns into UTF-8 itself.
     const QString previousText = QString::fromUtf8(previous);
     const QString nextText = QString::fromUtf8(next);
     StateDecoder text;
-    text.decodeMessageText(previousText);
-    expectSame(text.decodeMessageText(nextText), StateDecoder::decodeMessageWhole(nextText.toUtf8()), "text message");
+    const auto textBefore = text.decodeMessageText(previousText);
+    const auto textAfter = text.decodeMessageText(nextText);
+    expectSame(textAfter, StateDecoder::decodeMessageWhole(nextText.toUtf8()), "text message");
+    expectChanges(textBefore, textAfter, "text message");
 }
 
 } // namespace
